When another connection holds a lock on a table file and that file is replaced or removed in the meantime, an operation waiting for the lock carries on for the full three seconds. It then reports the table as busy, or gets the lock and works on a file nobody sees any more. Such a wait should end soon after the path stops naming the opened file, and the operator should be told that the file was replaced, both for reads and for writes. A wait on a file still in place keeps its three-second limit and its present message.

Open gives the connection its lock patience with sqlite3_busy_timeout(db_, kBusyTimeoutMs), and kBusyTimeoutMs is 3000. From then on the engine sleeps and retries by itself whenever another connection holds a conflicting lock. It knows only how long it has waited. It never asks whether the lock is still worth having.

That question matters because the connection is tied to the file it opened, while the operator thinks in terms of a path. Just before the timeout is set, Open records the file's inode, and StillAtPath compares that identity with whatever the path names now. If someone restores a backup over the table while another process holds a lock on the old file, our connection goes on waiting for the old one. Either the wait runs out and Fail reports an ordinary busy result, which invites the operator to try again in vain, or the lock comes free and the work goes to a file nobody sees.

The program already has the right words for this: EngineMessage::Replaced is meant for a file replaced or removed since the table was opened. PersonnelFile.cpp already asks StillAtPath itself at one point, but a check made by a caller before an operation cannot cover a replacement that happens during the wait. The check has to run inside the wait.

SQLite offers the hook for that in sqlite3_busy_handler. Its callback receives a pointer of my choosing and the number of times it has already been called for the same lock, and it returns zero to give up or nonzero to try again. I pass the connection as the pointer. The alternative is to set a short busy timeout and repeat the operation in Step, Execute and Cached, but that spreads the same loop over several functions, and repeating a statement that has already returned rows is not safe. The callback keeps the retry inside the engine, where it is today.

A connection has only one busy handler, so installing mine replaces the built-in timeout, and I have to keep the three-second limit myself. WaitForLock derives the time already waited from the call count by adding up the pauses made so far. That needs no extra state in the class, so the class declaration stays as it is. The sum counts requested pauses, not measured time, so a slow scheduler can stretch the real wait a little beyond 3000 ms.

The pauses start short because most locks last only a moment: 1, 2, 5, 10, 15, 20, 25 and 50 ms, and then 100 ms each. The first eight add up to 128 ms. After 36 pauses the sum is 2928 ms, so the next pause is cut to the remaining 72 ms, and the call after that gives up. A fixed pause of 100 ms would be simpler, but it would delay every short conflict noticeably. With this sequence, a replacement during the wait is noticed after at most one pause of 100 ms.

Take a writer that needs a lock which another process keeps for ten seconds, on a file already replaced when the writer starts. Today it waits about 3000 ms and fails with the busy message. With the handler, the first call sees zero earlier pauses, finds that StillAtPath is false and returns 0 without sleeping, and Fail then throws the Replaced message. If the replacement comes 200 ms into the wait instead, the call at 128 ms still finds the file in place and pauses for 100 ms, and the call at 228 ms ends the wait.

Fail needs its own check, because a handler that gives up produces the same SQLITE_BUSY as a wait that runs out. I compare the primary code, so the extended busy codes are covered too, and throw Replaced only when StillAtPath is false. This also catches a file that disappears during the very last pause. A busy result on a file still in place falls through to the code that handles it today. The new exception carries no system error, which is right, because the system has refused nothing.

Passing the connection as the callback's pointer raises a lifetime question. Close uses sqlite3_close_v2, which keeps the engine's side of the connection alive until the last unfinalized statement is gone. A OneOffStatement that outlives the connection could then cause a call into a destroyed object. Close therefore removes the handler before it closes the handle. Copying is deleted for the class, so the address given to the engine cannot go stale in any other way.

The check inside the wait must not disturb the locks. On POSIX systems, opening and closing the same file a second time in one process can drop the locks that process holds on it. StillAtPath only calls stat, so it is safe here and costs one system call per pause. It also returns false when stat fails for another reason, for example because a directory on the way has become unreachable. I accept that, since the path does not lead to the opened file at that moment either.

One effect is deliberate and noticeable to callers. A read or write that meets a lock on a replaced file now fails, even where the lock would have come free within three seconds and the operation would have completed on the old file. An operation that meets no lock never calls the handler and behaves as before.

A test should hold an exclusive lock from a second connection, rename another file over the path and check that a write fails well before three seconds with the Replaced text. The same test with the file removed, and with a read instead of a write, covers the other cases. Two more should leave the file in place: one where the lock is released after a moment and the operation succeeds, and one where it is kept and the busy message comes after about three seconds.

@@ -6,14 +6,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How long an operation waits for a lock that another connection holds.
 constexpr int kBusyTimeoutMs = 3000;
+// The pauses between the attempts at such a lock: short at first, as most locks last only a
+// moment, then kLongestLockPauseMs each.
+constexpr int kFirstLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50};
+constexpr int kLongestLockPauseMs = 100;
 
 // 0 when this process may write `path`, else the system's reason (EACCES, EROFS, ...).
 int WriteRefusal(const QString &path) {
@@ -28,6 +35,35 @@
 // read, but only through a connection that may write the file and its directory.
 bool CanRecoverJournal(const QString &path) {
     return WriteRefusal(path) == 0 && WriteRefusal(DirectoryOf(path)) == 0;
+}
+
+// The pause that follows `earlier` pauses for the same lock.
+int LockPauseMs(int earlier) {
+    constexpr int listed = static_cast<int>(std::size(kFirstLockPausesMs));
+    return earlier < listed ? kFirstLockPausesMs[earlier] : kLongestLockPauseMs;
+}
+
+// The time that the first `pauses` pauses for a lock take together.
+int LockWaitedMs(int pauses) {
+    int waited = 0;
+    for (int i = 0; i < pauses; ++i)
+        waited += LockPauseMs(i);
+    return waited;
+}
+
+// The engine's busy handler: called when a lock is held elsewhere, after `pauses` earlier
+// calls for the same lock. Returns 1 to try again, 0 to give up with SQLITE_BUSY: when the
+// time is over, or when the path no longer names the opened file, whose lock is then not
+// worth waiting for. StillAtPath only asks for the file's status: opening and closing the
+// file here would drop the locks this process holds on it.
+int WaitForLock(void *opened, int pauses) {
+    const int left = kBusyTimeoutMs - LockWaitedMs(pauses);
+    if (left <= 0)
+        return 0;
+    if (!static_cast<const SqliteConnection *>(opened)->StillAtPath())
+        return 0;
+    sqlite3_sleep(std::min(LockPauseMs(pauses), left));
+    return 1;
 }
 
 } // namespace
@@ -88,15 +124,20 @@
         inode_ = status.st_ino;
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Only now that the file's identity is known: the handler compares the path with it.
+    sqlite3_busy_handler(db_, WaitForLock, this);
 }
 
 void SqliteConnection::Close() {
     for (sqlite3_stmt *statement : std::as_const(statements_))
         sqlite3_finalize(statement);
     statements_.clear();
-    if (db_ != nullptr)
+    if (db_ != nullptr) {
+        // A statement finalized later keeps the engine's side of the connection alive until
+        // then: it must not call back into an object that may be gone.
+        sqlite3_busy_handler(db_, nullptr, nullptr);
         sqlite3_close_v2(db_);
+    }
     db_ = nullptr;
 }
 
@@ -132,6 +173,10 @@
 
 void SqliteConnection::Fail(int resultCode) const {
     int code = resultCode != SQLITE_OK ? resultCode : sqlite3_extended_errcode(db_);
+    // The lock is on a file that the path no longer names: trying again later would not
+    // help, only opening the table anew.
+    if ((code & 0xff) == SQLITE_BUSY && !StillAtPath())
+        throw EDatabaseError(EngineMessage::Replaced(path_));
     // The file itself is open and readable here: a journal that cannot be made beside it
     // means the directory is closed to writing.
     if ((code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY) {
